When a DOS path is resolved and the host reports a device fault while examining the entry it names, the entry is silently treated as missing. The program is told that an existing file is not there, and nobody gets the chance to retry. Such a fault should reach the critical-error handler, with Retry and Fail both honoured. Entries that are absent or that DOS does not list must still count as not found.

In `resolve`, the name map read through `namesOf` says which host name stands behind the last component, and `entryKind` then says what that entry is. `entryKind` returns `std::nullopt` in two different situations: when `fstatat` fails, and when the entry is something DOS does not list, such as a FIFO. `resolve` cannot tell these apart. It leaves `resolved.entry` empty in both cases and still returns success, so a failing medium looks like a missing file. The caller then acts on that wrong answer.

Suppose `README.TXT` is in the name map and the first `fstatat` fails with `EIO`. Today `entryKind` gives no kind, `resolved.entry` stays empty and the resolution succeeds without the handler being asked. With the change, the look-up runs inside `withDeviceRetry`, which hands device faults to the critical-error handler. If the handler answers Retry and the second `fstatat` finds a regular file, the entry is filled with `EntryKind::File`. If it answers Fail, `withDeviceRetry` returns -1 and `resolve` fails with the code that `errorFor` gives for it, which is probably `failedOnCriticalError`.

To make this work, `entryKind` has to say why it has no kind. I let `errno` carry the reason, because the function already ends in a host call and its signature can then stay as it is. A failed `fstatat` leaves its own error there, and an entry that is merely not listed sets `errno` to 0. That reset matters: a FIFO named `PIPE` passes the first `fstatat`, and a successful call does not clear an older `EIO`, so without the reset a healthy FIFO could be reported as a device fault. With it, the call returns 0, the kind is empty and `PIPE` is still not found. The link case is split in two, so that a fault while following the link keeps its error too, while a link to a directory ends with 0.

I considered passing every non-zero result to `errorFor`, but that would change ordinary outcomes. An entry removed after the names were read gives `ENOENT`, and so does a dangling link; both must still leave `resolved.entry` empty, because a caller that creates a file has to get past a missing name. For that reason only a negative result makes `resolve` fail. `EACCES` from a directory that can be read but not searched also stays "not found", provided `withDeviceRetry` counts it as an ordinary error, which I still have to check. Calling `fstatat` directly in `resolve` would duplicate the rules for what DOS lists, so I keep those in `entryKind`.

Tests should pin down that a FIFO, a dangling link and a link to a directory are still not found and do not call the handler, and that a link to a regular file is still found. The fault itself needs a host file system that can be made to return `EIO` from `fstatat`: one case should answer Retry and then find the file, and another should answer Fail and expect an error. `hostPathOf` also resolves through this code, so it may now call the handler for this look-up too, as it already may for the earlier steps, but it still returns no path after Fail.

@@ -230,12 +230,17 @@
 
 std::optional<Dos::EntryKind> Dos::entryKind(int directoryFd, const char* hostName) const {
     struct stat st {};
+    // Where no kind is returned, errno tells why: the error of the host call that failed, or 0
+    // for an entry that is there but that DOS does not list.
     if (::fstatat(directoryFd, hostName, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
     // A link to a file is listed as the file; any other link, and anything else, is not.
-    if (S_ISLNK(st.st_mode) && ::fstatat(directoryFd, hostName, &st, 0) == 0 && S_ISREG(st.st_mode))
-        return EntryKind::FileLink;
+    if (S_ISLNK(st.st_mode)) {
+        if (::fstatat(directoryFd, hostName, &st, 0) != 0) return std::nullopt;
+        if (S_ISREG(st.st_mode)) return EntryKind::FileLink;
+    }
+    errno = 0; // a call that succeeds leaves an older error there
     return std::nullopt;
 }
 
@@ -329,8 +334,16 @@
         std::uint32_t index = names.value->find(resolved.name);
         if (index != NameMap::none) {
             const char* hostName = names.value->hostNameText(index);
-            if (std::optional<EntryKind> kind = entryKind(resolved.parent.fd, hostName))
-                resolved.entry = Entry{hostName, *kind};
+            // A device fault goes to the critical-error handler, as when the names are read: it
+            // does not mean that the entry is missing. An ordinary error does (the entry is gone
+            // since, or a link dangles), and the name is then not found.
+            std::optional<EntryKind> kind;
+            int fault = withDeviceRetry(resolved.drive, false, [&] {
+                kind = entryKind(resolved.parent.fd, hostName);
+                return kind ? 0 : errno;
+            });
+            if (fault < 0) return dosFailure<Resolved>(errorFor(fault, false));
+            if (kind) resolved.entry = Entry{hostName, *kind};
         }
     }
     return dosSuccess(std::move(resolved));
